Several drawing tests for DrawText pass even when the painting they are about is missing. The edit-control test looks only for ink that must not be there, a DT_NOCLIP case with a clip accepts a blank bitmap, the prefix test trusts its baseline drawing, and the opaque-background test never looks for the letters. Please make these tests fail when the expected text is absent, and have them show that DT_NOCLIP really leaves the rectangle when a clip allows it. Also cover centred text in a rectangle that lies partly off the bitmap.

The common weakness is that these checks describe where ink may not be, and never demand that ink be somewhere. An assertion of that shape is satisfied by correct output and also by no output at all. The library is probably right today, so I am fixing the tests' logic: a regression that stops painting in one of these modes should not go through unnoticed.

The clearest example is the clipping loop. InkBox returns an all-zero rectangle when a bitmap has no ink, and TRect::Contains compares edges only. For the DT_NOCLIP case the allowed area is {0, 0, 45, 40}, and {0, 0, 0, 0} lies inside it, so a blank bitmap passes. The case without a clip allows {20, 10, 60, 30}, and there the zero rectangle fails because its left edge 0 is less than 20. The protection therefore depends on where the area happens to start.

The same case has a second gap. Its clip ends at 45, while the text rectangle ends at 60, so the clip is the tighter limit on the right. A DrawText that ignored DT_NOCLIP whenever a clip was given would still keep its ink left of 45 and pass. I want a case whose clip ends beyond the rectangle, and 90 suits this: the text drawn without any clip is already expected to run past 100, so it must fill that space.

For the lower bound I could only assert that the ink box is not empty, but that would not notice drawing that stops too early. Requiring the ink to reach within 10 pixels of the allowed right edge covers both. With the clip ending at 90, ink that stops at 60 now fails because 60 is not greater than 80, and a blank bitmap fails every case because its right edge is 0. I cannot demand ink in the very last column, since a space or the gap between two letters may fall there. Ten pixels is wider than such a gap at this font size.

The edit-control check counts ink in the strip below the second whole line and expects zero. A DrawText that painted nothing under DT_EDITCONTROL would give zero as well. I require ink in each of the two whole lines separately, because a single count over both would miss the loss of one of them. I also draw the same text with format 0 and expect ink in that same strip. This control shows that the strip is tall enough to reveal the top of the third line, so the zero is the flag's doing and not a result of the strip's position.

In the prefix test, extra is the ink of the prefixed drawing minus the ink of the plain one. If the plain drawing were blank, extra would be the whole ink of the letters. For an underlined case such as "&File" that easily exceeds 2, and the test would report an underline that may not exist. Where no underline is expected, two blank bitmaps give 0 and pass. Requiring a nonzero baseline closes both routes, and the existing thresholds stay as they are.

The opaque test samples a few pixels at and around the edges of the line box. It would pass if the fill were painted after the glyphs and covered them, and also if the fill left a hole in the middle. Two counts over the box settle this. No pixel in it may remain white, so the count of non-white pixels must equal w * LineH(). Some pixels must differ from BkColor, which means the letters are on top. The first count is safe because the text is painted in the default dark colour over green, and no blend of those two is white.

For a rectangle partly off the bitmap I prefer a separate test, because the existing one promises only that drawing completes, and its comment says so. I use a rectangle from -1000 to 1000 on a bitmap 200 pixels wide. Its centre is at 0, so the right half of the text must show. If the text is 70 pixels wide, the ink should end near 35. Code that trimmed the rectangle to the bitmap before centring would put the middle at 100 and the end near 135.

That rectangle is only 10 pixels high, from row 5 up to row 15, so the new test also checks that the ink stays within those rows. I allow 4 pixels of tolerance at the right end for the last letter's side bearing and the rounding of the half width. At the left end I only require ink within the first 11 columns, because the middle of the text may fall on the space.

All of this uses helpers the tests already have: CountInk, InkBox, TextWidth and LineH. None of the existing assertions becomes weaker. The new numbers depend on the installed font only through its metrics or through generous margins, which keeps the tests steady if another face is chosen.

@@ -293,7 +293,17 @@
   b.Clear(kWhite);
   TRect rr = r;
   DrawText(b, Font, text, rr, DT_EDITCONTROL);
-  EXPECT_EQ(test::CountInk(b, {0, LineH() * 2, 100, r.Bottom}, kWhite), 0);
+  const TRect strip{0, LineH() * 2, 100, r.Bottom};
+  EXPECT_EQ(test::CountInk(b, strip, kWhite), 0);
+  // Both whole lines must be painted, otherwise a blank bitmap would pass.
+  EXPECT_GT(test::CountInk(b, {0, 0, 100, LineH()}, kWhite), 0);
+  EXPECT_GT(test::CountInk(b, {0, LineH(), 100, LineH() * 2}, kWhite), 0);
+  // Without the flag the top of "three" shows in the same strip, so the strip is high enough to
+  // reveal a line that was not dropped.
+  b.Clear(kWhite);
+  rr = r;
+  DrawText(b, Font, text, rr, 0);
+  EXPECT_GT(test::CountInk(b, strip, kWhite), 0);
 }
 
 // ---- prefixes --------------------------------------------------------------------------
@@ -330,7 +340,10 @@
     DrawText(b, Font, c.Shown, r, DT_SINGLELINE | DT_NOPREFIX);
     // The same visible text drawn without prefixes is the baseline. An underline must add more
     // than two pixels, and no underline must add none.
-    const int extra = test::CountInk(a, a.GetBoundsRect(), kWhite) - test::CountInk(b, b.GetBoundsRect(), kWhite);
+    const int baseline = test::CountInk(b, b.GetBoundsRect(), kWhite);
+    const int extra = test::CountInk(a, a.GetBoundsRect(), kWhite) - baseline;
+    // Against a blank baseline the letters themselves would count as an underline.
+    EXPECT_GT(baseline, 0);
     if (c.Underlined)
       EXPECT_GT(extra, 2);
     else
@@ -407,6 +420,8 @@
   } cases[] = {
       {0, std::nullopt, {20, 10, 60, 30}},
       {DT_NOCLIP, TRect{0, 0, 45, 40}, {0, 0, 45, 40}},
+      // This Clip ends beyond the rectangle's right edge of 60, so the ink must leave the rectangle.
+      {DT_NOCLIP, TRect{0, 0, 90, 40}, {0, 0, 90, 40}},
       {0, TRect{0, 0, 40, 40}, {20, 10, 40, 30}},
   };
   for (const auto& c : cases) {
@@ -417,7 +432,12 @@
     p.Clip = c.Clip;
     DrawText(b, Font, "A text much wider than forty pixels", r, c.Format, p);
     const TRect ink = test::InkBox(b, kWhite);
+    SCOPED_TRACE("allowed right edge " + std::to_string(c.InkWithin.Right));
     EXPECT_TRUE(c.InkWithin.Contains(ink)) << c.Format;
+    // The text is wider than every allowed area, so its ink must come close to the right edge. The
+    // 10 pixels leave room for a space or a gap between letters at the edge. A blank bitmap has an
+    // ink box that ends at 0 and fails here.
+    EXPECT_GT(ink.Right, c.InkWithin.Right - 10) << c.Format;
   }
   TBitmap32 b(200, 40);
   b.Clear(kWhite);
@@ -442,6 +462,12 @@
   EXPECT_EQ(b.GetPixel(10 + w - 1, 10), 0xFF00FF00u);
   EXPECT_EQ(b.GetPixel(10 + w + 1, 10), kWhite);
   EXPECT_EQ(b.GetPixel(10, 10 + LineH()), kWhite);
+  // The fill has no holes: each pixel of the line box is background, text or a blend of the two,
+  // and none of these is white.
+  const TRect box{10, 10, 10 + w, 10 + LineH()};
+  EXPECT_EQ(test::CountInk(b, box, kWhite), w * LineH());
+  // The letters lie on top of the fill.
+  EXPECT_GT(test::CountInk(b, box, p.BkColor), 0);
 }
 
 // On a transparent bitmap the coverage goes into the alpha channel. The RGB stays the text colour,
@@ -539,6 +565,22 @@
   EXPECT_TRUE(test::InkBox(b, kWhite).IsEmpty());
 }
 
+// The rectangle is ten times as wide as the bitmap and centred on the bitmap's left edge, so only
+// the right half of the text shows. Centring must use the whole rectangle, not its visible part.
+TEST_F(DrawTextTest, CentresInTheWholeRectangleWhenPartOfItIsOffTheBitmap) {
+  const char* text = "Clipped text";
+  TBitmap32 b(200, 200);
+  b.Clear(kWhite);
+  TRect r{-1000, 5, 1000, 15};
+  DrawText(b, Font, text, r, DT_CENTER | DT_WORDBREAK);
+  const TRect ink = test::InkBox(b, kWhite);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Bottom, 15);
+  EXPECT_LE(ink.Left, 10);  // the middle of the text may fall on the space
+  EXPECT_NEAR(ink.Right, TextWidth(Font, text) / 2, 4);
+}
+
 // There are no expectations here. The test passes when drawing completes with rectangles off the
 // bitmap, partly outside it, wider than it, or inverted.
 TEST_F(DrawTextTest, RectanglesOutsideTheBitmapAreSafe) {
